The tests for the dictation ends leave some promises of the URL opener and the HTTP poster unchecked. Both sample programs write the same text, so the opener test would pass even if the program outside the bundle got the URL, and it never asks for activation. The poster test checks the body that arrives, but not the method, path or key header, nor a request's own shorter timeout, nor that cancelling the caller ends the exchange. Please cover these cases, because a misdirected URL or a post that can't be stopped would go unnoticed today.

The opener test exists to show that a URL reaches the program inside the bundle and not another one registered for the same scheme. Its evidence is a file that the started program leaves behind. At present there is one `write` script body, and both `Good.app/Contents/run` and `Bad.app/run` are made from it. That body prints only the first argument, so the file says which URL arrived but not which program received it.

With concrete values, `open("kd-both://mode?key=a", "Good.app")` makes `own` write `kd-both://mode?key=a`. If the opener wrongly chose `other`, the file would hold exactly the same `kd-both://mode?key=a`, and the final `EXPECT_EQ` would still pass. The refusals before it do help, but they cover cases where no program qualifies, not the case where the opener has to choose between two.

The smallest cure is to let each program write its own name in front of the URL. `write` becomes a lambda that takes the name, and the body prints the name, a space and `$1`. For the same call the file then holds `own kd-both://mode?key=a`, and a wrong choice would leave `other kd-both://mode?key=a`, which fails the comparison. I considered giving each program its own output file, but then the test would have to prove that one file never appears, and that means waiting for something that shouldn't happen. One file that names its writer avoids the problem.

Once the file names its writer, the opposite choice is worth checking too. Opening a `kd-both` URL with `Bad.app` as the bundle should start `other`, because the opener promises to use a handler that lies in the given bundle. Together the two opens show that the bundle decides, and not a fixed preference for one of the programs.

The opener also takes an `activates` flag, and the `open` lambda in the test always passes false. The interface says that a desktop doesn't let this code bring a window to the front, so the flag shouldn't change who gets the URL. I give the lambda a third parameter that defaults to false, which leaves the refusal checks as they are written, and add one open with true. I check only that the program is started with the URL, since the test can't say anything useful about focus.

Several successful opens in a row need a better wait than `!written().empty()`, because after the first one the file is never empty again. The new `opened` lambda remembers what `written()` gives before the open and waits until it differs. For the first open the remembered text is empty, so the condition is the same as today. This relies on consecutive texts being different, which is why the keys are `a`, `b` and `c`. The `mv` into place still matters, because a reader sees either the old text or the new one.

On the poster side, the test compares only the body of the received request. A post that lost its `Authorization` header or went out with another method would still pass that check. `FakeRequest` records the method, the path and the headers with lower-cased keys, so I take one copy of the last request and compare `POST`, `/v1` and `Bearer key` along with the body. The body comparison stays as strict as before, and its three bytes with a NUL in the middle are still what has to arrive.

The timeout case today covers only the poster's own limit: `hurried` is built with 0.2 seconds and throws while the gate holds the reply. The header also promises that a request may ask for less than the poster allows. To check that, I copy `post`, set its `timeout` to 0.2 and send it through the ordinary `poster`, before `gate->open()` so that the reply is still held. If the request's value were ignored, the exchange would run on towards the poster's 60 seconds, and the `TestLoop` limit of 20 seconds would fail the test first.

Cancellation is the remaining promise: cancelling the caller ends the exchange. It needs a reply that begins and then stays open, and `FakeStream` offers that, along with `opened()` and `clientGone()`. The new test spawns the send, waits until the reply has begun, checks that the send hasn't ended, cancels it, and then waits for both the end of the task and the client's departure. Waiting for `opened()` first matters, because a cancellation before the connection exists would prove much less. The poster gets 60 seconds here, so its own timeout can't be mistaken for the cancellation within the loop's 20.

The spawned task has to be a coroutine, and the project's rule is never to use a capturing lambda as one, because its captures die with the lambda. So I write a small free function, `sendToItsEnd`, that takes the poster, the request and a flag as parameters. It runs the send through `attempt`, which catches whatever a cancelled exchange throws, and then sets the flag. I don't pin down which exception a cancelled send gives, because the interface only says that the exchange ends. I also call `spawn` with its namespace, so that argument-dependent lookup on the executor can't bring in a function of the same name from the Asio library.

Two tests now need the same request, so its construction moves into a fixture helper, `postTo`, which starts the TCP listener and returns the request for `/v1`. The existing test keeps its local `post` with the same method, header, body and timeout. The explanation of the NUL goes along with the body it describes. The connection count isn't affected, because listening on the port isn't a connection.

All of this rests on documented behaviour of the opener, the poster and the fake server, so the program itself should need no change. The point that probably depends most on the implementation is how quickly a cancelled exchange closes its connection, and the test allows for that by waiting on `clientGone()` instead of checking it at once. No present check is dropped: the comparison for the `kd-both` URL becomes stricter, and the others keep their meaning.

@@ -24,20 +24,37 @@
     }
     std::string written() const { return Files::read(folder / "opened", 1000).value_or(""); }
 
+    // Makes the server listen on TCP and returns a request to it. The body holds a NUL in its middle, so
+    // three bytes must arrive and not one.
+    static HTTPRequest postTo(FakeDaemon& server) {
+        const auto url = fmt::format("http://127.0.0.1:{}/v1", server.listenOnTCP());
+        return {"POST", url, {{"Authorization", "Bearer key"}}, std::string("a\0b", 3), 60};
+    }
+
     TemporaryFolder folder;
     TestLoop loop;
 };
 
+// Sends the request and sets `ended` once that is over, whether with a reply or with an error.
+Task<> sendToItsEnd(HTTPPosting* poster, HTTPRequest request, bool* ended) {
+    auto sending = attempt(poster->send(std::move(request)));
+    co_await std::move(sending);
+    *ended = true;
+}
+
 } // namespace
 
 TEST_F(DictationEndsTest, aURLGoesToTheProgramInTheBundleAndToNoOtherThatIsRegistered) {
-    // The program writes its first argument to a new file and then moves it into place, so
-    // written() never sees half of it.
-    const auto write = "printf %s \"$1\" > " + folder / "opened.new" + " && mv " + folder / "opened.new" +
-                       " " + folder / "opened";
+    // Each program writes its name and its first argument to a new file and then moves it into place, so
+    // written() never sees half of it and tells which program got the URL.
+    const auto write = [&](const std::string& name) {
+        return "printf '%s %s' " + name + " \"$1\" > " + folder / "opened.new" + " && mv " +
+               folder / "opened.new" + " " + folder / "opened";
+    };
     // own lies inside Good.app and other inside Bad.app.
     const std::pair<const char*, std::string> programs[] = {
-        {"own", script("Good.app/Contents/run", write)}, {"other", script("Bad.app/run", write)}};
+        {"own", script("Good.app/Contents/run", write("own"))},
+        {"other", script("Bad.app/run", write("other"))}};
     for (const auto& [name, path] : programs) {
         Files::makeFolders(folder / "applications", 0700);
         // Each entry handles its own scheme and the shared kd-both scheme, passing the URL as the
@@ -60,8 +77,8 @@
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1); // before GLib looks at it
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     SystemURLOpener opener(loop.pool());
-    const auto open = [&](const char* url, const char* bundle) {
-        return loop.run(opener.open(url, folder / bundle, false));
+    const auto open = [&](const char* url, const char* bundle, bool activates = false) {
+        return loop.run(opener.open(url, folder / bundle, activates));
     };
     // kd-other has only the program in Bad.app.
     EXPECT_FALSE(open("kd-other://start", "Good.app"));
@@ -70,10 +87,19 @@
     EXPECT_FALSE(open("kd-own://start", "Good"));
     EXPECT_FALSE(open("kd-nobody://start", "Good.app"));
     EXPECT_FALSE(open("no scheme", "Good.app"));
-    // The open returns before the program has run, hence the wait for its file.
-    EXPECT_TRUE(open("kd-both://mode?key=a", "Good.app"));
-    loop.until([&] { return !written().empty(); }, "the program to be started");
-    EXPECT_EQ(written(), "kd-both://mode?key=a");
+    // Opens a URL that no earlier call had and returns what the started program wrote.
+    const auto opened = [&](const char* url, const char* bundle, bool activates = false) {
+        const auto before = written();
+        EXPECT_TRUE(open(url, bundle, activates));
+        // The open returns before the program has run, hence the wait for its file to change.
+        loop.until([&] { return written() != before; }, "the program to be started");
+        return written();
+    };
+    // Both programs handle kd-both, and the bundle alone decides between them.
+    EXPECT_EQ(opened("kd-both://mode?key=a", "Good.app"), "own kd-both://mode?key=a");
+    EXPECT_EQ(opened("kd-both://mode?key=b", "Bad.app"), "other kd-both://mode?key=b");
+    // Asking for activation doesn't change who gets the URL.
+    EXPECT_EQ(opened("kd-both://mode?key=c", "Good.app", true), "own kd-both://mode?key=c");
 }
 
 TEST_F(DictationEndsTest, theModeIsWhatTheToolPrintsAndIsPlain) {
@@ -96,9 +122,7 @@
 
 TEST_F(DictationEndsTest, aPostGivesBodyAndStatusAndGoesNowhereWithoutTLS) {
     FakeDaemon server;
-    const auto url = fmt::format("http://127.0.0.1:{}/v1", server.listenOnTCP());
-    // The body holds a NUL in its middle, so three bytes must arrive and not one.
-    const HTTPRequest post{"POST", url, {{"Authorization", "Bearer key"}}, std::string("a\0b", 3), 60};
+    const auto post = postTo(server);
     URLSessionPoster real(loop.pool());
     // The default poster refuses plain HTTP before connecting, as the connection count shows.
     EXPECT_THROW(loop.run(real.send(post)), std::runtime_error);
@@ -110,7 +134,11 @@
     auto reply = loop.run(poster.send(post));
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.body, "no");
-    EXPECT_EQ(server.requests().back().body, *post.body);
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/v1");
+    EXPECT_EQ(sent.headers.at("authorization"), "Bearer key");
+    EXPECT_EQ(sent.body, *post.body);
     server.on("/v1", FakeReply{.status = 302, .headers = {{"Location", "/elsewhere"}}});
     EXPECT_EQ(loop.run(poster.send(post)).status, 302);
     // The cookie set by the earlier reply isn't sent back.
@@ -125,7 +153,28 @@
     // afterwards lets the server finish.
     URLSessionPoster hurried(loop.pool(), 0.2, "http");
     EXPECT_THROW(loop.run(hurried.send(post)), std::runtime_error);
+    // A request may ask for less than the 60 seconds of its poster.
+    auto brief = post;
+    brief.timeout = 0.2;
+    EXPECT_THROW(loop.run(poster.send(brief)), std::runtime_error);
     gate->open();
 }
 
+TEST_F(DictationEndsTest, cancellingTheCallerEndsThePost) {
+    FakeDaemon server;
+    const auto post = postTo(server);
+    // The reply begins and then stays open, so the post can't end by itself.
+    const auto stream = std::make_shared<FakeStream>();
+    server.on("/v1", FakeReply::events(stream));
+    URLSessionPoster poster(loop.pool(), 60, "http");
+    bool ended = false;
+    const auto sending =
+        kelvadrome::spawn(loop.executor(), "a post to cancel", sendToItsEnd(&poster, post, &ended));
+    loop.until([&] { return stream->opened(); }, "the reply to begin");
+    EXPECT_FALSE(ended);
+    sending.cancel();
+    // The loop gives up long before the poster's own timeout, so only the cancellation can end this.
+    loop.until([&] { return ended && stream->clientGone(); }, "the cancelled post to end");
+}
+
 } // namespace kelvadrome::test
